hasReadableText() accepts some consent texts that show a person nothing. A text of only narrow no-break spaces (U+202F), Ogham or mathematical spaces, Hangul fillers, the empty Braille pattern, soft hyphens, variation selectors, tag characters or similar invisible format characters counts as readable, although ordinary spaces do not. The components rely on this answer so that they do not ask anyone to agree to a blank text. Such texts should be reported as having nothing to read. A text that also contains a visible character must still pass, and what terminalSafe() prints must not change.

hasReadableText() decides whether a consent text is worth putting to a person. It decodes one code point at a time, tests it against the `blank` condition, and returns true at the first code point that is not blank. The answer is therefore only as good as that condition, because any character it forgets makes an otherwise empty text count as readable.

The present condition names U+0020 and everything below it, U+007F, whatever isEscapedCodePoint() accepts, U+00A0, U+FFFD, U+FEFF, the run from U+2000 to U+200F, and U+3000. That covers the common spaces, but Unicode has other white space outside those values: U+1680, U+202F and U+205F. U+202F is not exotic, since French typography puts it before some punctuation marks. There are also characters that are not white space and still draw nothing by themselves, such as the Hangul fillers, the Braille pattern without dots, the soft hyphen and the variation selectors.

Take a text that consists of the bytes E2 80 AF, which decode to U+202F. It is above U+0020, it is not U+00A0, it lies past the end of the U+2000 to U+200F run, and it is not U+3000. The header documents the escaped run of bidirectional controls as ending at U+202E, so isEscapedCodePoint() does not claim it either. `blank` is false and the function returns true for a text on which a person sees only a gap. With the new table, the entry for 0x202f matches, the loop steps over the three bytes, and the function returns false.

The bytes E3 85 A4 give the same wrong answer for another reason. They decode to U+3164, the Hangul filler, which Unicode classes as a letter although it has no visible shape. No term in the present condition matches 0x3164, so the text counts as readable. This example also shows that a general test for white space is not enough, because a letter category says nothing about whether there is something to see.

This matters because of how the answer is used. The code that handles consent requests calls hasReadableText() on the message text when nothing else has led to a refusal, and the header promises that the components do not put an empty or unreadable text to anyone. A false answer for these texts is what that promise needs. It is also a difference that callers notice: a request whose text consists only of such characters passes this check today and fails it afterwards.

The tempting shortcut is to add the missing values to isEscapedCodePoint(), since the `blank` condition already consults it. I do not want that, because terminalSafe() uses the same function to choose what it writes as an escape. Variation selectors are ordinary parts of emoji sequences, and the soft hyphen is deliberately kept for hyphenation, so legitimate prose would suddenly show escapes in the middle of words and symbols. Being invisible when alone and being unfit to print are different properties, so they need different lists.

I therefore add isBlankCodePoint(), which first asks isEscapedCodePoint() and then searches a table named `blankRanges`. The first step keeps the existing rule that a character shown as an escape does not count as readable. The table holds what is blank but is not necessarily escaped. Only hasReadableText() gets the new helper, so printing keeps its own rule, and the comment above isEscapedCodePoint() says which characters are still printed as they are.

A table suits this better than a longer boolean expression. The list grows to 23 ranges, and a chain of comparisons that long is hard to check against Unicode, whereas one range per line leaves room to say what each entry is. std::any_of needs `<algorithm>`, and std::begin and std::end are declared in `<iterator>`, so I include both. The linear search costs little: the function returns at the first readable character, so usually only one full pass over the table happens after any leading blanks.

I also considered the wide-character classification in the standard library. std::iswspace depends on the current locale, and wchar_t does not hold every code point on every platform, so the same consent text could be readable on one machine and blank on another. It would not recognise the fillers or the variation selectors either. Fixed ranges give the same answer everywhere.

Everything that is blank today has to remain blank. The table keeps U+0000 to U+0020, U+007F, U+00A0, the whole run from U+2000 to U+200F, U+3000 and U+FFFD. U+FEFF needs no entry, because the header counts it among the escaped characters and isEscapedCodePoint() is asked first. Some other entries overlap with the escaped set as well, for instance U+180E inside the Mongolian run, and that is harmless because both routes return true. Invalid bytes never reach the helper, since the branch for a length of 0 still steps over them.

The new entries must not turn real text away. A heart emoji followed by U+FE0F is accepted at the heart, before the selector is looked at, and a flag that uses tag characters is accepted at its base symbol. A sentence that begins with U+202F passes at its first letter. The ranges are also kept narrow next to visible neighbours: only U+2800 is listed from the Braille block, so U+2801, which has one dot, remains readable.

A test should have one row for each kind of blank: U+1680, U+202F, U+205F, U+00AD, U+2800, U+3164, U+FE0F and a tag character such as U+E0020, each expected to be unreadable alone and again when mixed with spaces and line breaks. Matching rows should append a letter and expect true, with U+2801 as the close neighbour that must pass. I would also pin terminalSafe() on U+00AD and U+FE0F in a consent text, where the output should equal the input, so that nobody later merges the two lists by mistake.

@@ -3,10 +3,14 @@
  * anything to read. Both functions walk the bytes with decode(), which yields one code point at a
  * time or 0 for a byte that starts no valid sequence; they then step over that single byte and go
  * on. They share isEscapedCodePoint(), so characters shown as escapes do not count as readable.
+ * hasReadableText() also consults blankRanges, which names characters that are blank to a reader;
+ * terminalSafe() does not, so that table has no effect on what is printed.
  */
 #include "consentry/engine/TerminalText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace consentry::engine {
 
@@ -55,7 +59,9 @@
 }
 
 // Characters that are invisible, break lines or reorder the text around them. U+200C and U+200D
-// are not among them and are printed as they are.
+// are not among them and are printed as they are. So are the soft hyphen, the fillers and the
+// variation selectors, which only blankRanges names: words and emoji need them, but alone they
+// give nobody anything to read.
 bool isEscapedCodePoint(char32_t codePoint)
 {
     return (codePoint >= 0x80 && codePoint <= 0x9f) || codePoint == 0x061c || codePoint == 0x180e ||
@@ -63,6 +69,53 @@
            (codePoint >= 0x2028 && codePoint <= 0x202e) || (codePoint >= 0x2060 && codePoint <= 0x2064) ||
            (codePoint >= 0x2066 && codePoint <= 0x206f) || codePoint == 0xfeff ||
            (codePoint >= 0xfff9 && codePoint <= 0xfffb);
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave a reader with nothing to see when a text has no others: white space,
+// controls, fillers and format characters. Some are escaped as well; the overlap is harmless.
+// In ascending order, to make a missing entry easy to spot.
+constexpr CodePointRange blankRanges[] = {
+    {0x0000, 0x0020},    // C0 controls and the space
+    {0x007f, 0x007f},    // delete
+    {0x00a0, 0x00a0},    // no-break space
+    {0x00ad, 0x00ad},    // soft hyphen, drawn only where a line breaks
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f},    // spaces of several widths, zero-width characters, direction marks
+    {0x202f, 0x202f},    // narrow no-break space
+    {0x205f, 0x205f},    // medium mathematical space
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfffd, 0xfffd},    // replacement character: stands for a character that was lost
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+    {0xe0100, 0xe01ef},  // supplementary variation selectors
+};
+
+// Whether the character gives a person nothing to read. Wider than isEscapedCodePoint(), and not
+// a reason to print the character differently.
+bool isBlankCodePoint(char32_t codePoint)
+{
+    if (isEscapedCodePoint(codePoint)) {
+        return true;
+    }
+    return std::any_of(std::begin(blankRanges), std::end(blankRanges), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
 }
 
 void appendByte(std::string& shown, unsigned char byte)
@@ -119,7 +172,8 @@
     return shown;
 }
 
-// False for an empty text or one of only spaces, controls, invisible characters or invalid bytes.
+// False for an empty text or one of only white space, controls, invisible characters or invalid
+// bytes. One character outside these is enough, so blanks within a real text do no harm.
 bool hasReadableText(const std::string& consentText)
 {
     for (std::size_t at = 0; at < consentText.size();) {
@@ -129,10 +183,7 @@
             ++at;
             continue;
         }
-        const bool blank = codePoint <= 0x20 || codePoint == 0x7f || isEscapedCodePoint(codePoint) ||
-                           codePoint == 0xa0 || codePoint == 0xfffd || codePoint == 0xfeff ||
-                           (codePoint >= 0x2000 && codePoint <= 0x200f) || codePoint == 0x3000;
-        if (!blank) {
+        if (!isBlankCodePoint(codePoint)) {
             return true;
         }
         at += length;
